In a right-to-left layout, the Manage buttons beside or under the CLI, model source and provider picks stay where a left-to-right form puts them. Those lines should follow the layout direction, so that they read correctly. Left-to-right forms must look as they do now.

PickLineLayout computes every position itself. In arrange(), the branch for a button that fits beside the pick puts the lead at r.x() and the trailing button against r.right(). The stacked branch puts both at r.x(). Neither branch reads a layout direction, so a right-to-left line gets left-to-right positions. Qt's own box layouts mirror their horizontal order in that case, so this custom layout is the odd one out within the same form.

I keep the arithmetic as it is and convert each finished rectangle with QStyle::visualRect(), using the direction of the layout's parentWidget() and r as the bounding rectangle. The alternative is a second set of x formulas for each branch, which doubles the cases and can drift apart from the first set. visualRect() returns the rectangle unchanged for left-to-right and moves it only horizontally for right-to-left. The vertical centring and the stacking order therefore stay the same, and so does the height that arrange() returns. The conversion happens only when items are placed, so the dry run behind heightForWidth() is unaffected.

Take a line 400 wide starting at x 0, with a lead that needs 180 and a button 120 wide. Today the lead takes x 0 with width 272 and the button sits at x 280, whatever the direction. With mirroring, a right-to-left line has the button at x 0 and the lead at x 128, still with the gap of 8 between them. At width 300 the two stack, and the button now sits at x 0. Mirrored, it sits at x 180 and ends at the right edge, while the lead still fills the line.

A lead without a button fills the whole width, so mirroring leaves it in place. If the direction changes while the form is open, Qt probably invalidates the layout and places the items again, but that still has to be checked. A test should pin down both widths in both directions, and that the line's height is the same in each direction.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,7 +52,8 @@
 
 // The boxed pick (or the text that stands in for it) with its Manage button beside it while
 // the pick's longest label fits there whole; otherwise the button goes under the pick, so a
-// label is cut only when the line is narrower than the label itself.
+// label is cut only when the line is narrower than the label itself. In a right-to-left layout
+// the line is mirrored: the button stands at the left of the pick, or under its right end.
 class PickLineLayout : public QLayout {
 public:
   PickLineLayout(QWidget *parent, QWidget *box, Pick *pick) : QLayout(parent), m_box(box), m_pick(pick) {
@@ -148,6 +150,11 @@
     // Without a button the size is invalid, with a height of -1, so the lead's height wins in the
     // maximum below.
     const QSize ts = trail ? trail->sizeHint() : QSize();
+    // The rectangles below are worked out for a left-to-right line; a right-to-left one gets them
+    // mirrored within r, as Qt's own layouts do. Only x changes, so the heights hold either way.
+    const auto put = [this, &r](QLayoutItem *item, const QRect &logical) {
+      item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), r, logical));
+    };
     if (beside(r.width())) {
       // The lead takes all the width the button and gap leave, cut off at 0 for very narrow lines.
       const int lw = std::max(0, r.width() - (trail ? ts.width() + kGap : 0));
@@ -155,17 +162,17 @@
       const int h = std::max(lh, ts.height());
       if (place) {
         if (lead)
-          lead->setGeometry(QRect(r.x(), r.y() + (h - lh) / 2, lw, lh));
+          put(lead, QRect(r.x(), r.y() + (h - lh) / 2, lw, lh));
         if (trail)
-          trail->setGeometry(QRect(r.right() + 1 - ts.width(), r.y() + (h - ts.height()) / 2, ts.width(), ts.height()));
+          put(trail, QRect(r.right() + 1 - ts.width(), r.y() + (h - ts.height()) / 2, ts.width(), ts.height()));
       }
       return h;
     }
     // Both items exist here, because beside() is true when either is missing.
     const int lh = heightAt(lead, r.width());
     if (place) {
-      lead->setGeometry(QRect(r.x(), r.y(), r.width(), lh));
-      trail->setGeometry(QRect(r.x(), r.y() + lh + kGap / 2, std::min(ts.width(), r.width()), ts.height()));
+      put(lead, QRect(r.x(), r.y(), r.width(), lh));
+      put(trail, QRect(r.x(), r.y() + lh + kGap / 2, std::min(ts.width(), r.width()), ts.height()));
     }
     // Stacked, half the gap separates them: a lead 30 high and a button 28 high need 30 + 4 + 28 =
     // 62.
